On a logarithmic axis the plot draws every decade and all of its 2 to 9 multiples, however many decades the range covers. Over a wide range the lines fall on neighbouring or even the same pixels, and the grid becomes a solid grey field that hides the curves. The logarithmic grid should thin out as decades get narrower: first fewer multiples, then decades alone, then evenly skipped decades. This should work the same way on both axes. Ranges whose decades have enough room must keep the lines they have today, in the same places.

The logarithmic branches of the grid drawing run over the decades from the floor of the lower bound's logarithm to the ceiling of the upper bound's. For each decade they draw nine lines: the decade itself with the `decade` pen, then 2 to 9 times it with the `grey` pen. The only filter is whether the pixel lies inside the plot. Nothing asks how far apart two lines end up, although the constants at the top do set a minimum distance between grid lines, `X_GRID_SPACING` and `Y_GRID_SPACING`.

The tightest gap in a decade is the one from 9 to 10, which takes log10(10/9), or about 0.046, of the decade's width. So a decade needs about 44 pixels before that gap reaches 2 pixels. Below that, the upper multiples start to sit on adjacent pixels, and with still narrower decades several of them share one pixel. The reader then sees a grey band in every decade instead of lines.

Take an x range from 1 to 1e20 on a plot 400 pixels wide. A decade gets 20 pixels, and the gap from 9 to 10 is about 0.9 pixels. The present loop puts 181 lines inside the range, so nearly half of the columns are painted. With the new rule the 9 to 10 gap is below 2 pixels and the gap from 1 to 2 is about 6 pixels, below the 10 I want there. Only the 21 decade lines remain, about 20 pixels apart.

I want the thinning to happen in steps that still read as a logarithmic grid. If all eight multiples fit with at least 2 pixels between neighbours, they all stay. If they do not, but the gaps in a 1, 2, 5 pattern are at least 10 pixels, the multiples 2 and 5 stay. Otherwise only decades are drawn, and when even those come closer than 10 pixels, only every n-th one is kept. The smallest gap in the 1, 2, 5 pattern is log10(2) of a decade, so that middle step applies to decades between roughly 33 and 44 pixels wide. For a range from 1 to 1e10 over 400 pixels, a decade has 40 pixels, and the grid goes from 91 lines to 31.

The obvious alternative is to remember the last pixel drawn and skip any line that comes too close to it. That needs little code, but which multiples survive then depends on rounding and on where the range begins, so neighbouring decades could show different patterns. It could also drop a strong decade line because a grey 9 was drawn just before it. Choosing the pattern once from the width of a decade gives every decade the same lines.

Skipped decades should also stay put when the range moves a little. I therefore start at a multiple of the decade step instead of at the lower bound. For 1e-30 to 1e30 over 360 pixels, a decade is 6 pixels wide, so the step is 2 and the even decades are drawn, 12 pixels apart. Starting at the lower bound itself would make the choice flip between odd and even exponents as the bound crosses a decade.

The x and y loops have the same structure and differ only in how a value becomes a pixel and in the direction of the line. Putting the thinning rule into both would mean keeping two copies of three thresholds in step. `LogGridLines` instead returns the values with a flag for decades, and each branch converts and draws them. It stays in the anonymous namespace, as nothing outside needs it. The list can begin below the range and end above it, just as the old loops could, so both branches keep their test of the pixel against the plot.

The measure has to be window pixels, because the existing spacing constants are meant that way and a sharper screen should not change which lines appear. That is why I pass `plotWidth` and `plotHeight` to the helper, while `width` and `height` remain the factors in the conversion to pixels. The helper divides by the logarithm of max/min, which is positive because both branches are guarded by a positive minimum and `GoodRange`. It also relies on a positive plot size, which the caller probably checks before any grid is drawn; that still has to be confirmed.

Ordinary ranges must not change. From 1 to 1000 over 400 pixels, a decade has about 133 pixels and the tightest gap is about 6, so all multiples stay and the decade step is 1. The helper then yields the same exponents and products in the same order, and the formulas that turn them into pixels are the same, so the 28 lines inside the range land where they do now.

Tests should read the rendered image, since the helper is local to this code. One should pin the full set of multiples for a range of two or three decades on each axis. Others should cover a width where only 2 and 5 remain, one where only decades remain, and one where decades are skipped. For the skipped case it is worth shifting the lower bound slightly and checking that the same decades are still drawn.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
@@ -50,6 +51,10 @@
 constexpr int MIN_PLOT_SIZE = 418;
 constexpr int X_GRID_SPACING = 30;  // pixels between vertical grid lines, at least
 constexpr int Y_GRID_SPACING = 10;
+// On a logarithmic axis, either one: pixels between decades, or between the
+// lines of a 1-2-5 pattern, and between neighbours when all of 2..9 are drawn.
+constexpr int LOG_GRID_SPACING = 10;
+constexpr int LOG_MINOR_SPACING = 2;
 // Grid lines are at least a few pixels apart, so more than this many can only
 // come from a range the float step cannot resolve; such a grid is skipped.
 constexpr double MAX_GRID_LINES = 10000;
@@ -69,6 +74,35 @@
 }
 
 bool UsableRange(float min, float max, bool log) { return GoodRange(min, max) && !(log && min <= 0); }
+
+struct LogGridLine {
+  double value;
+  bool decade;  // a power of ten, not a multiple of one
+};
+
+// The grid lines of a logarithmic axis from min to max over pixelSpan window
+// pixels, ascending; the first and last may lie outside the range. The less
+// room a decade has, the fewer lines: all multiples, 2 and 5 times the decade,
+// the decade alone, and at last only every n-th decade.
+std::vector<LogGridLine> LogGridLines(float min, float max, int pixelSpan) {
+  const double decadePixels = pixelSpan / std::log10(double(max) / min);
+  // 9 to 10 is the narrowest gap of all multiples, 1 to 2 that of 1-2-5.
+  const bool allMultiples = decadePixels * std::log10(10.0 / 9) >= LOG_MINOR_SPACING;
+  const bool twoAndFive = decadePixels * std::log10(2.0) >= LOG_GRID_SPACING;
+  const int decadeStep = std::max(1, static_cast<int>(std::ceil(LOG_GRID_SPACING / decadePixels)));
+  // Multiples of the step, so that the same decades stay when the range moves.
+  const double first = decadeStep * std::floor(std::floor(std::log10(min)) / decadeStep);
+  const double last = std::ceil(std::log10(max));
+  std::vector<LogGridLine> lines;
+  for (double d = first; d <= last; d += decadeStep) {
+    const double power = std::pow(10.0, d);
+    lines.push_back({power, true});
+    for (int m = 2; m <= 9; ++m) {
+      if (allMultiples || (twoAndFive && (m == 2 || m == 5))) lines.push_back({m * power, false});
+    }
+  }
+  return lines;
+}
 
 wxColour ToColour(const hlv::Rgb& c) { return wxColour(c.r, c.g, c.b); }
 
@@ -438,14 +472,11 @@
     }
   } else if (xMin > 0 && GoodRange(xMin, xMax)) {
     const double span = std::log10(double(xMax) / xMin);
-    for (double d = std::floor(std::log10(xMin)); d <= std::ceil(std::log10(xMax)); ++d) {
-      dc.SetPen(decade);  // the decade itself is strong, 2..9 times it grey
-      for (int m = 1; m <= 9; ++m) {
-        int px;
-        if (ToPixel(std::log10(m * std::pow(10.0, d) / xMin) / span * width, px) && px >= 0 && px <= width)
-          dc.DrawLine(left + px, top, left + px, bottom);
-        dc.SetPen(grey);
-      }
+    for (const LogGridLine& line : LogGridLines(xMin, xMax, plotWidth)) {
+      dc.SetPen(line.decade ? decade : grey);  // the decade itself is strong, multiples of it grey
+      int px;
+      if (ToPixel(std::log10(line.value / xMin) / span * width, px) && px >= 0 && px <= width)
+        dc.DrawLine(left + px, top, left + px, bottom);
     }
   }
 
@@ -464,14 +495,11 @@
     }
   } else if (yMin > 0 && GoodRange(yMin, yMax)) {
     const double span = std::log10(double(yMax) / yMin);
-    for (double d = std::floor(std::log10(yMin)); d <= std::ceil(std::log10(yMax)); ++d) {
-      dc.SetPen(decade);
-      for (int m = 1; m <= 9; ++m) {
-        int py;
-        if (ToPixel(std::log10(yMax / (m * std::pow(10.0, d))) / span * height, py) && py >= 0 && py <= height)
-          dc.DrawLine(left, top + py, right, top + py);
-        dc.SetPen(grey);
-      }
+    for (const LogGridLine& line : LogGridLines(yMin, yMax, plotHeight)) {
+      dc.SetPen(line.decade ? decade : grey);
+      int py;
+      if (ToPixel(std::log10(yMax / line.value) / span * height, py) && py >= 0 && py <= height)
+        dc.DrawLine(left, top + py, right, top + py);
     }
   }
 }
